Start-up always holds its text lines on screen for a fixed pause of 120 retraces, about 1.7 seconds. Someone who starts the shell many times a day cannot shorten that, and someone who wants to read or show the lines cannot lengthen it. Let the environment variable FEX_STARTUP_PAUSE_MS set the pause in milliseconds, from 0 (no pause) to 60000. Unset or empty, the pause stays as it is today. Any other value keeps today's pause and prints one console line saying so, without failing the start-up. A stop request must still end the run before graphics mode.

The length of the start-up pause is a compile-time constant. `kStartUpRetraces` is 120, its comment gives about 1.7 s with the lines on screen, and `StartUp` hands it directly to `kit.WaitRetrace` just before it looks for a stop request. Nothing between the constant and that call can change the number, so every start on a real display costs the same time, whoever is watching.

That is a sensible default, because the lines on the console are there to be read. It is an awkward fixed cost, though, for someone who starts the shell repeatedly while working on it, and it is too short for someone who wants to show the text console to others. Both people need the same thing, which is a way to choose the length without rebuilding.

The setting has to reach `StartUp` from outside. A parameter or a new member of `Shell` would need its header to change and every program that starts a shell to pass something along. An environment variable needs neither: `std::getenv` is in the standard library, the signature of `StartUp` stays as it is, and a run without the variable behaves exactly as before. It also suits a shell that is started from a text console.

Another approach would be to end the pause on a key press. I decide against it because the pause comes before `EnterGraphicsMode`, so a host with a real window probably has no window yet to take a key from. Polling the host there would also move input that the main loop expects to take itself. A length fixed before the wait touches neither the keyboard nor the mouse.

For the unit I choose milliseconds, because a retrace count means little to a user. The kit still wants retraces, and the host interface describes a 70 Hz display, so the conversion is milliseconds times 70 divided by 1000. I round up, so that 1 ms becomes one retrace and only 0 means no pause at all. The default does not go through this conversion: it stays the literal 120, so no rounding can shift it.

A few values show the difference. At present the shell waits 120 retraces whatever the environment holds. With `FEX_STARTUP_PAUSE_MS` set to 500, the new code computes 35000 + 999, divides by 1000 and waits 35 retraces, which is half a second. With 1700 it waits 119, and with 0 it does not call `WaitRetrace` at all. With the variable unset it waits 120, as today.

The upper limit needs a reason as well as a number. `WaitRetrace` takes an `int16_t`, so an unlimited value could wrap to a negative or meaningless count. One minute is more than anyone needs to read a few lines, and 60000 ms converts to 4200 retraces, which fits easily. A `static_assert` on the converted limit keeps that true if someone raises the limit later, and the multiplication itself stays far below the range of `int`.

Parsing should be strict. `std::from_chars` does not skip leading spaces, does not depend on the locale and reports overflow through its error code. I also require that it consumes the whole text, so "500ms" is refused instead of being read as 500. A negative number parses as an `int`, and the range check then refuses it. An empty value counts as unset, because clearing a variable by assigning nothing to it is common and should not bring up a complaint.

A value that start-up cannot use should not be fatal. The `fail` lambda closes the kit and sets a failing exit code, which is right for a missing mouse driver but out of proportion for a mistyped pause. Ignoring the value silently would be unhelpful too, since the user would see the usual pause and not know why. So the shell prints one line that names the variable and its range, and then keeps the usual 120 retraces. That also leaves the line on screen long enough to be read.

The position of that line matters. I print it after the pointer shapes are loaded and immediately before the wait, on row 4, below the line that `PlaceCursor(3, 1)` puts on row 3. If a check or a pointer file fails earlier, the console then shows only the failure message after the lines already printed, and no remark about the pause. The value itself is read once near the top of `StartUp`, beside the other things the function works with, and is kept in a small struct that holds the retrace count and whether the text was usable.

The stop check after the wait has to run in every case, including a pause of 0. A request can arrive while the pointer files are being read, and the shell must then close the kit instead of opening a window for a single pass. I therefore make only the wait conditional and leave the check outside the condition. The comment there speaks of being asked to end during the pause, which is too narrow once the pause can be left out, so its wording needs to change. A long pause does not delay a stop either, because the host interface says the wait returns at once when one is requested.

Callers should see no difference unless the variable is set. The replay runner, the live session and the benchmark helper all call `StartUp` without arguments and look at its result, and both stay as they are. The existing tests expect `Run` to give 0 for a good machine and 1 for one without a mouse, and the pause setting affects neither result. The one thing to keep in mind is that a test process inherits its environment, so a machine that exports the variable also changes the pause in its test runs.

Tests should pin down the cases through the public behaviour. With the variable unset or empty, the host should be asked for 120 retraces and the console should show no extra line. With 500 it should be asked for 35, with 1 for a single one, and with 0 for none. For "-1", "60001", "500ms" and "fast", start-up should still succeed, wait 120 retraces and print the line about the setting. A stop requested before a start with a pause of 0 should still make `StartUp` return false with exit code 0. Each test has to restore the variable afterwards so that it does not leak into the next one.

The file's opening comment describes what start-up prints, so it should mention the variable and the additional line too. The text of that line repeats the variable's name and the limit as literals, because joining them at run time would gain little for one fixed sentence. A short comment beside the constants reminds the next person to keep them in step.

@@ -1,11 +1,18 @@
 // Start-up and shutdown. Start-up prints its three lines on the text console
 // while the kit checks the machine, loads the seven pointer shapes, switches to
 // graphics, lays the wallpaper and creates the two demonstration programs; any
-// failed check prints one line, closes the kit and ends the run. Shutdown
-// closes the kit and leaves the console in text mode.
-
+// failed check prints one line, closes the kit and ends the run. The pause that
+// keeps the lines on screen can be set with FEX_STARTUP_PAUSE_MS in the
+// environment; a value that cannot be used adds a line saying so, and the usual
+// pause is kept. Shutdown closes the kit and leaves the console in text mode.
+
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "demos/DemoPrograms.h"
 #include "pc/YesNo.h"
@@ -19,11 +26,21 @@
 namespace {
 
 constexpr int kConsoleColumns = 80;
-constexpr int16_t kStartUpRetraces = 120;  // about 1.7 s with the lines on screen
+// The usual pause: about 1.7 s with the lines on screen.
+constexpr int16_t kStartUpRetraces = 120;
+// The environment variable that sets another pause, in milliseconds from 0 (no
+// pause) to the longest. kBadPause repeats the name and the limit.
+constexpr const char* kPauseVariable = "FEX_STARTUP_PAUSE_MS";
+constexpr int kLongestPauseMs = 60000;
+constexpr int kRetracesPerSecond = 70;
+constexpr int kMsPerSecond = 1000;
 
 constexpr std::string_view kBanner = "Initializing FEX OS V0.1......";
 constexpr std::string_view kLayersReady = "EMS layers allocated";
 constexpr std::string_view kMouseFound = "Mouse driver found";
+// Not an error: start-up goes on with the usual pause.
+constexpr std::string_view kBadPause =
+    "FEX_STARTUP_PAUSE_MS is not a number from 0 to 60000, usual pause kept";
 constexpr std::string_view kNo386 = "FATAL error:  386 or better CPU not detected!";
 constexpr std::string_view kNoEmm = "FATAL error:  Unable to find an expanded memory manager!";
 constexpr std::string_view kLowEms =
@@ -35,6 +52,41 @@
 // A failed start-up is reported to the caller of the process as a failure.
 constexpr int kFailureExitCode = 1;
 
+// The retraces that last at least this long: rounded up, so that only 0 ms is
+// no pause at all.
+constexpr int RetracesOf(int milliseconds) {
+  return (milliseconds * kRetracesPerSecond + kMsPerSecond - 1) / kMsPerSecond;
+}
+static_assert(RetracesOf(0) == 0);
+static_assert(RetracesOf(1) == 1);
+static_assert(RetracesOf(kLongestPauseMs) <= std::numeric_limits<int16_t>::max());
+
+struct StartUpPause {
+  int16_t retraces = kStartUpRetraces;
+  bool understood = true;  // false when the variable holds a value of no use
+};
+
+// The pause the environment asks for; the usual one when the variable is
+// unset, empty or not a whole number of milliseconds in the range.
+StartUpPause ReadStartUpPause() {
+  const char* const value = std::getenv(kPauseVariable);
+  if (value == nullptr) {
+    return {};
+  }
+  const std::string_view text = value;
+  if (text.empty()) {
+    return {};
+  }
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  const bool wholeNumber = error == std::errc{} && stop == end;
+  if (!wholeNumber || milliseconds < 0 || milliseconds > kLongestPauseMs) {
+    return {.retraces = kStartUpRetraces, .understood = false};
+  }
+  return {.retraces = static_cast<int16_t>(RetracesOf(milliseconds)), .understood = true};
+}
+
 }  // namespace
 
 bool Shell::StartUp() {
@@ -43,6 +95,7 @@
   Platform& platform = system_.platform;
   Console& console = platform.console;
   Kit& kit = platform.kit;
+  const StartUpPause pause = ReadStartUpPause();
 
   auto fail = [&](std::string_view message) {
     console.PrintLine(message);
@@ -89,8 +142,17 @@
     }
   }
 
-  kit.WaitRetrace(kStartUpRetraces);
-  // Asked to end during the pause (Ctrl+C, SIGTERM, the display gone): end
+  // Said only now, so that a failed start-up shows nothing but its own message
+  // after the lines above; the usual pause leaves time to read it.
+  if (!pause.understood) {
+    console.PlaceCursor(4, 1);
+    console.PrintLine(kBadPause);
+  }
+  if (pause.retraces > 0) {
+    kit.WaitRetrace(pause.retraces);
+  }
+  // Asked to end by now (Ctrl+C, SIGTERM, the display gone), during the pause
+  // or before it, and also when there was no pause: end
   // at once, as a shutdown does, without opening a window for a single pass.
   auto endAsAsked = [&] {
     kit.CloseKit();
